The credential file is one JSON object, and the store takes only string values from it. Any number, boolean, null, array or object beside them is ignored on loading and silently disappears from the file at the next put. Something a person or another tool placed there, such as a version number, is lost by saving an unrelated password. Please let such members survive a put with their value, as long as they nest no deeper than 32 levels. They still read as unknown, and storing or forgetting a credential under the same name must replace or remove them.

The constructor copies a member into `m_values` only when its value is a non-empty string. `save` then builds the new file from `m_values` alone and hands the result to `StoreFile::write`, which puts it in place of the old file. A member of another type is therefore skipped on loading and is gone after the first successful `put`, whichever key that `put` was about. Nothing tells the caller, because `put` returns true.

Take a file that holds `{"uPass":"a","version":2}` and a call `put("uPass", "b")`. With the present lines the map holds just `uPass`, so the file becomes `{"uPass":"b"}`. I want `{"uPass":"b","version":2}` instead. `get("version")` should still return an empty string, because the interface deals in text and a number is not a credential that this store wrote.

One approach is to keep those members in the object from load time on. That needs a new data member, and so a change to the class declaration, for data that the store itself never uses. Converting them to strings in the map is worse: they would show up in `get` and `values()`, and they would be written back with a different JSON type. I prefer to read them again from the file while saving, in a file-local helper called `writeForeign`. The class stays as it is, and the members that survive are the ones in the file at that moment. The price is one extra read and parse per `put`, which is small next to a synced rewrite of a small file.

Nesting needs care. The constructor uses the iterative parser so that deeply nested input cannot exhaust the call stack, and `writeForeign` has to parse the same way. However, `Accept`, which passes a parsed value to the writer, recurses once per level and would bring that problem back. So `nestsWithin` checks the depth first, and its own recursion is bounded by the same limit. A member whose containers nest deeper than 32 levels is dropped, as every such member is today. A limit of 32 is generous for anything a person or a tool would sensibly keep in this file.

Names need a rule as well. If the map has an entry under the same name, the entry wins and the foreign member is not written, so `put("version", "x")` leaves one string member called `version`. Forgetting is less obvious. `put("version", "")` erases a key that the map never had, and `save` would then see no trace of the request and copy the number back. The interface says that an empty text forgets, so the member has to go.

`save` takes no argument, so I let the map carry that request. `put` stores the text under the key even when it is empty, `save` does not write entries with an empty value, and `writeForeign` treats their names as taken. Once the write succeeds, `put` erases the empty entry, so neither `get` nor `values()` shows it afterwards. If the write fails, the copy in `before` replaces the whole map, and that covers the empty entry too.

Numbers deserve a closer look, because they go through a parse and a write. I add the full-precision flag in `writeForeign`, so a decimal number is read as the nearest double and written back as text for that same double. Its spelling may change, for example from `1.10` to `1.1`. Integers within 64 bits are kept exactly, while a longer one is held as a double and so keeps only that precision.

If the file is missing, cannot be read or no longer parses as an object when `save` runs, `writeForeign` writes nothing. The save then goes ahead with the map's entries alone, as it does now. I don't want `put` to start failing for the sake of data that the store does not own. The foreign members come after the strings, so a file with none of them gets the same bytes as before.

A test should write a file with a string, a number, a boolean, a null and a nested object, put another key, and parse the result to find each of them with its type and value. Further cases are a put and a forget under a foreign name, with the file checked after each one, and `values()` holding no empty entry after the forget. A last case is a member nested thousands of levels deep, where `put` has to return true and the member is left out.

@@ -2,6 +2,8 @@
  * Keeps a string map in memory and mirrors it to one JSON object on disk. The constructor fills
  * the map from the file, get answers from memory alone, and put changes the map and then has save
  * rewrite the whole file. Map and file are kept in step: a write that fails rolls the map back.
+ * Members of the object that are not strings are no credentials: they stay out of the map, and
+ * save carries them over from the old file to the new one.
  */
 #include "platform/store/FileCredentialStore.h"
 
@@ -13,6 +15,58 @@
 #include "platform/store/StoreFile.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kForeignLevels = 32;  // a foreign member that nests deeper is not carried over
+
+// Whether arrays and objects nest at most this many levels deep in the value.
+bool nestsWithin(const rapidjson::Value& value, int levels)
+{
+    if (!value.IsObject() && !value.IsArray())
+        return true;
+    if (levels == 0)
+        return false;
+    if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            if (!nestsWithin(element, levels - 1))
+                return false;
+        }
+        return true;
+    }
+    auto it = value.MemberBegin();
+    for (rapidjson::SizeType i = 0; i < value.MemberCount(); ++i, ++it) {
+        if (!nestsWithin(it->value, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Writes the members of the file at path that are not strings and whose name is not in entries.
+void writeForeign(const std::string& path, const std::map<std::string, std::string>& entries,
+                  rapidjson::Writer<rapidjson::StringBuffer>& writer)
+{
+    std::string bytes;
+    if (StoreFile::read(path, bytes) != StoreFile::Read::Ok)
+        return;
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(bytes.data(),
+                                                                                   bytes.size());
+    if (doc.HasParseError() || !doc.IsObject())
+        return;
+    auto it = doc.MemberBegin();
+    for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i, ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        // Accept recurses once per level, hence the limit.
+        if (it->value.IsString() || entries.count(name) > 0 ||
+            !nestsWithin(it->value, kForeignLevels))
+            continue;
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        it->value.Accept(writer);
+    }
+}
+
+}  // namespace
 
 FileCredentialStore::FileCredentialStore(std::string path) : m_path(std::move(path))
 {
@@ -34,7 +88,7 @@
     auto it = doc.MemberBegin();  // counted: clang finds the iterator's != ambiguous in C++20
     for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i, ++it) {
         // Empty strings are skipped because an empty value means "no entry" throughout; for a
-        // repeated name the last non-empty string wins.
+        // repeated name the last non-empty string wins. Other types are left to writeForeign.
         if (it->value.IsString() && it->value.GetStringLength() > 0)
             m_values[std::string(it->name.GetString(), it->name.GetStringLength())] =
                 std::string(it->value.GetString(), it->value.GetStringLength());
@@ -52,12 +106,13 @@
     // Copied before the change, since save serialises m_values itself and a failed write needs the
     // old content back.
     auto before = m_values;
-    if (text.empty())
-        m_values.erase(key);
-    else
-        m_values[key] = text;
-    if (save())
+    // An empty text stays in the map during save, so that a foreign member of that name goes too.
+    m_values[key] = text;
+    if (save()) {
+        if (text.empty())
+            m_values.erase(key);
         return true;
+    }
     m_values = std::move(before);  // memory and file stay the same
     DebugLog::warn("credentials: could not write %s", m_path.c_str());
     return false;
@@ -69,10 +124,13 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     for (const auto& [key, value] : m_values) {
+        if (value.empty())
+            continue;  // put is forgetting this one
         // Explicit lengths keep keys and values that contain NUL bytes whole.
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     }
+    writeForeign(m_path, m_values, writer);
     writer.EndObject();
     return StoreFile::write(m_path, std::string(buffer.GetString(), buffer.GetSize()), 0600);
 }
